The round-trip tests check request texts unevenly. Only the camera insert sends text with quotes, ampersands or angle brackets, and its expected line is patched for one particular quoted word. The camera update is compared at its start and in one late field, so a mix-up in between goes unnoticed. The fault test covers an unknown element but not a value of the wrong type. Each operation that carries text should be tested with such characters in all its text fields, the update line compared in full, and recovery after a refusal checked. Existing checks must stay.

The insert case already has the right idea for its expected value. It walks the input through Visit and builds the line the server should log, so a disagreement over a name, an order or a value shows up as a difference. The trouble is that this is done by two lambdas inside a single test. No other test can use them, and the camera update, which has almost as many fields, does not.

The quote handling is the weakest part of those lambdas. The describe lambda puts quotes around a text without escaping anything inside it, and the loop afterwards replaces the literal "door" with its backslashed form. If sessionKey were set to a "b", the present code would expect sessionKey="a "b"", while the log writes a quote inside a value with a backslash. The test would then fail although the proxy and the server are both right. The present comment admits that a second quoted value needs its own replacement.

The update case has a different gap. Its ints count from 100, the prefix check ends at eventIsRec=103, and the only later check looks for eventRecordDoRecAudio=132. The fields numbered 104 to 131 are therefore never compared. If the server decoded eventPreImageId as 0 instead of 104, both checks would still pass. Comparing the whole line makes that case fail and prints both texts.

I therefore move the description of a part into a visitor class, CLogLine, with one overload per field type that SoapEnvelope.h allows: int, bool, SoapString and a vector of elements. Overloads suit this better than a growing if constexpr chain, because a field of an unsupported type fails to compile instead of being taken for a text. LogLineOf takes the part by value because Visit is not a const member.

The array form follows the line the agent test already expects: count= with the number of elements, then the fields of each element, without the name of the array. For a text, CLogLine puts a backslash before each quote and leaves &, < and > alone, as the insert check requires today. I do not give a literal backslash any special treatment, because nothing in these tests tells me how the log writes one, and none of the new texts contains one.

An expected value that comes from a helper can hide an error in the helper. For that reason I add a small test without a server that compares LogLineOf with lines written out in full. It covers a positive and a negative int, both bool values, a quoted text, a nil text and an array. The literal lines in the existing tests stay as they are, since they pin the element names independently of Visit. The insert case also gains a literal check for the escaped camera name.

The filling of the ints becomes CNumbering, which takes a first value and whether even numbers turn negative. With 1 and true it gives 1, -2, 3, -4, the same values as the numbered lambda. With 100 and false it gives 100, 101 and so on, the same as counted. The update prefix therefore still holds, including its nil texts, because CNumbering leaves every field that is not an int untouched.

For texts I want each field to have a value of its own, so that two swapped fields cannot cancel out. CMarkedTexts builds the value from the field's name: userName becomes <userName> & "quoted" ä. The insert case already sends each of these kinds of character in its camera name and password, so I only spread proven characters over more fields. I leave out leading blanks and line breaks, because how the log writes them would still have to be checked.

The session login shows the effect. Today it sends user and pw, which look the same whether or not the proxy escapes them. With the filled part, the server has to log userName="<userName> & \"quoted\" ä", the password in the same form with its own name, then isLogging=1 and isSingleSignOn=-2. A missing escape of & or < would break the envelope and turn the call into a failure, and a double escape would show in the logged text.

Writing the call, the result check and the line check for each operation by hand would be long and easy to get wrong. The proxy operations share one signature, an input by const reference and an output by reference, so a fixture template can take a pointer to the member function and deduce both types. RoundTrip takes the filled part as its default input and accepts another one where an operation needs it, which only the camera array does.

RoundTrip uses EXPECT_EQ for the result instead of ASSERT_EQ. Last() relies on being called once per request, and an early return after a failed call would make the next operation read the older line. With EXPECT_EQ a refused request still has its fault line consumed, and the following operations report their own results. SCOPED_TRACE adds the operation's name, which matters when many calls share the same two checks.

The sync, camera, schedule and session operations go into one new test with nine requests, and the agent operations into another with fourteen. Both stay under the server's bound of 40 and under the 16 given as the longest test, so neither the bound nor its comment has to change. getServerInfo is left out because its input has no fields. The array request sends twelve cameras, which gives a count of two digits and both flag values.

The fault test sends a part with the unknown element bogus, but the server is also said to refuse a value of the wrong type, and nothing shows that. I add WrongType, which has the real element names of the delete but sends the text three as rsServerId. The probe's Send becomes a template over the part, so both wrong parts use the same path. For each, the result must be E_FAIL, and the output must keep its marker code 55 and now also its marker message.

A refusal should also not spoil what follows. After both faults I send a correct delete through the same proxy object and expect S_OK, the decoded line and code 203. Invoke reads into a copy of the output and assigns it only on success, so the markers follow from the proxy's own code. That the server goes on after a fault fits its one log line per request. Only the start of the fault line is compared, as before, because the exact code is not what this test is about.

@@ -2,6 +2,9 @@
 // which runs strict (an unknown element or a value of the wrong type is a fault): it decodes
 // each field with the value sent, and the proxy reads the fixed answer it gives back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecServerClient/AgentService.h"
 #include "RecServerClient/EsCameraService.h"
@@ -14,6 +17,88 @@
 namespace {
 
 using RsSoap::SoapString;
+
+// Writes a visited part the way the server's log does: an int and a bool as they are, a text in
+// quotes or nil, and an array as its count followed by the fields of each element.
+class CLogLine {
+ public:
+  explicit CLogLine(const std::string& operation) : m_text(operation) {}
+
+  void operator()(const char* name, int value) { Add(name, std::to_string(value)); }
+  void operator()(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  void operator()(const char* name, const SoapString& value) { Add(name, value ? Quoted(*value) : "nil"); }
+  template <class T>
+  void operator()(const char*, const std::vector<T>& items) {
+    Add("count", std::to_string(items.size()));
+    for (T item : items) item.Visit(*this);
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Add(const char* name, const std::string& value) { m_text += std::string(" ") + name + "=" + value; }
+  // The log writes a quote inside a value with a backslash, while & and < appear as plain
+  // characters. The text is converted to UTF-8 to match the bytes in the log.
+  static std::string Quoted(const std::wstring& value) {
+    std::string quoted = "\"";
+    for (const char c : platform::WideToUtf8(value)) {
+      if (c == '"') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::string m_text;
+};
+
+// The line the server must log for `part`. By value, since Visit is not const.
+template <class Part>
+std::string LogLineOf(const std::string& operation, Part part) {
+  CLogLine line(operation);
+  part.Visit(line);
+  return line.Text();
+}
+
+// Gives each int field the next number, the even ones negative if wanted; leaves the rest alone.
+struct CNumbering {
+  int next;
+  bool alternateSigns;
+  void operator()(const char*, int& field) {
+    field = alternateSigns && next % 2 == 0 ? -next : next;
+    ++next;
+  }
+  template <class T>
+  void operator()(const char*, T&) {}
+};
+
+// Gives each text field its own name among characters that XML must escape and one outside ASCII.
+struct CMarkedTexts {
+  void operator()(const char* name, SoapString& field) {
+    field = L"<" + platform::Utf8ToWide(name) + L"> & \"quoted\" \u00e4";
+  }
+  template <class T>
+  void operator()(const char*, T&) {}
+};
+
+// A part with a value of its own in each int and text field; an array stays empty.
+template <class Part>
+Part Filled() {
+  Part part;
+  CNumbering numbers{1, true};
+  part.Visit(numbers);
+  CMarkedTexts texts;
+  part.Visit(texts);
+  return part;
+}
+
+// LogLineOf against lines written out in full, so that an error in it cannot pass for one of the
+// proxies.
+TEST(RequestLine, WritesEachKindOfField) {
+  const KesAgentService::setUseAgentManagerCamera_In cameras{{{4, true}, {-6, false}}, L"a \"b\""};
+  EXPECT_EQ(LogLineOf("op", cameras),
+            "op count=2 camera_id=4 is_use=true camera_id=-6 is_use=false sessionKey=\"a \\\"b\\\"\"");
+  EXPECT_EQ(LogLineOf("op", kesEsCameraService::EsDeleteCameraInfo_In{}),
+            "op sessionKey=nil rsServerId=0 cameraId=0");
+}
 
 // Google Test builds a new fixture for each test, so each one starts its own server process with
 // an empty log and a zero counter. Every request has to be followed by exactly one Last(): a
@@ -40,6 +125,18 @@
     return lines.size() >= served ? lines[served - 1] : std::string("(none)");
   }
 
+  // One call, by default with a filled part: it must succeed, and the server must log each field
+  // with the value sent. It calls Last() for its request itself; EXPECT instead of ASSERT keeps
+  // that in step when the call fails.
+  template <class Proxy, class In, class Out>
+  void RoundTrip(Proxy& proxy, HRESULT (Proxy::*call)(const In&, Out&), const std::string& logged,
+                 const In& in = Filled<In>()) {
+    SCOPED_TRACE(logged);
+    Out out;
+    EXPECT_EQ((proxy.*call)(in, out), S_OK);
+    EXPECT_EQ(Last(), LogLineOf(logged, in));
+  }
+
   // An upper bound on the requests served per test, not an expected count. The longest test here
   // sends 16, so a test that grows past 40 needs a larger number.
   rstest::CSoapServer server{40};
@@ -68,19 +165,9 @@
 
   // Every field its own value, so that a field sent under another name or out of place shows.
   kesEsCameraService::EsInsertCameraInfo_In insert;
-  int n = 1;
-  // Visit calls this once per field with its name and a reference to it. The branch has to be "if
-  // constexpr", since assigning an int to a text field would not compile.
-  auto numbered = [&](const char*, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, int>) {
-      // The counter advances on int fields only, giving 1, -2, 3, -4 and so on, so no two int
-      // fields match and both signs are covered.
-      const int value = n++;
-      field = value % 2 ? value : -value;
-    }
-  };
-  insert.Visit(numbered);
+  // The ints become 1, -2, 3, -4 and so on, so no two match and both signs are covered.
+  CNumbering signedNumbers{1, true};
+  insert.Visit(signedNumbers);
   // The texts cover the cases that differ on the wire: empty, nil, characters that XML must
   // escape, and one outside ASCII.
   insert.sessionKey = L"";
@@ -89,41 +176,20 @@
   insert.userId = std::nullopt;
   insert.password = L"p\u00e4ss";
   insert.cipherKey = L"";
-  std::string expected = "esInsertCameraInfo";
-  // Builds the expected line from the struct's own Visit, while the actual line comes from the
-  // server's decoding. A name, order or value on which the two disagree therefore shows up as a
-  // difference.
-  auto describe = [&](const char* name, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, int>) {
-      expected += std::string(" ") + name + "=" + std::to_string(field);
-    } else {
-      // Every field that is not an int is taken to be an optional wide text; a field of another
-      // type needs its own branch here. The text is converted to UTF-8 to match the bytes in the
-      // log.
-      expected += std::string(" ") + name + "=" + (field ? "\"" + platform::WideToUtf8(*field) + "\"" : "nil");
-    }
-  };
-  insert.Visit(describe);
-  // The server's log writes a quote inside a value with a backslash, while & and < appear as plain
-  // characters. The loop body runs at most once, because its step sets the position to npos, so a
-  // second value containing quotes would need its own replacement.
-  for (std::size_t at = expected.find("\"door\""); at != std::string::npos; at = std::string::npos)
-    expected.replace(at, 6, "\\\"door\\\"");
   kesEsCameraService::EsInsertCameraInfo_Out insertOut;
   ASSERT_EQ(camera.esInsertCameraInfo(insert, insertOut), S_OK);
-  EXPECT_EQ(Last(), expected);
+  // The expected line comes from the struct's own Visit, the actual one from the server's
+  // decoding. A name, order or value on which the two disagree therefore shows up as a difference.
+  const std::string insertLine = Last();
+  EXPECT_EQ(insertLine, LogLineOf("esInsertCameraInfo", insert));
+  EXPECT_NE(insertLine.find(" cameraName=\"Front \\\"door\\\" & <gate>\" "), std::string::npos) << insertLine;
   EXPECT_EQ(insertOut.returnCode, 204);
 
   kesEsCameraService::EsUpdateCameraInfo_In update;
-  n = 100;
-  auto counted = [&](const char*, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    // Ints now count up from 100 in Visit order, and the texts keep their default, nil, apart from
-    // the camera name set below.
-    if constexpr (std::is_same_v<T, int>) field = n++;
-  };
-  update.Visit(counted);
+  // Ints now count up from 100 in Visit order, and the texts keep their default, nil, apart from
+  // the camera name set below.
+  CNumbering numbers{100, false};
+  update.Visit(numbers);
   update.cameraName = L"";
   kesEsCameraService::EsUpdateCameraInfo_Out updateOut;
   ASSERT_EQ(camera.esUpdateCameraInfo(update, updateOut), S_OK);
@@ -140,6 +206,8 @@
   // 132 is the 33rd int counted from 100, so a field added, dropped or moved between the prefix
   // and this one changes the number.
   EXPECT_NE(line.find("eventRecordDoRecAudio=132"), std::string::npos) << line;
+  // The whole line too, which compares the fields between those two checks.
+  EXPECT_EQ(line, LogLineOf("esUpdateCameraInfo", update));
   EXPECT_EQ(updateOut.returnCode, 202);
 
   kesEsRecScheduleService::CEsRecScheduleT schedule;
@@ -182,6 +250,34 @@
   ASSERT_EQ(session.logout({L"SK"}, logoutOut), S_OK);
   EXPECT_EQ(Last(), "session.logout sessionKey=\"SK\"");
   EXPECT_EQ(logoutOut.returnMessage, SoapString(L"ok logout"));
+}
+
+// Markup in each text field of each operation; the answers are checked in the tests above.
+TEST_F(ServicesRoundTrip, MarkupInTheTextsOfTheEsAndSessionServices) {
+  using kesEsSyncService::CEsSyncT;
+  CEsSyncT sync;
+  Aim(sync, L"/sync/esSync.php");
+  RoundTrip(sync, &CEsSyncT::esCancelEnterprise, "esCancelEnterprise");
+
+  using kesEsCameraService::CEsCameraT;
+  CEsCameraT camera;
+  Aim(camera, L"/camera/escamera.php");
+  RoundTrip(camera, &CEsCameraT::esUpdateCameraInfo, "esUpdateCameraInfo");
+  RoundTrip(camera, &CEsCameraT::esDeleteCameraInfo, "esDeleteCameraInfo");
+  RoundTrip(camera, &CEsCameraT::esInsertCameraInfo, "esInsertCameraInfo");
+
+  using kesEsRecScheduleService::CEsRecScheduleT;
+  CEsRecScheduleT schedule;
+  Aim(schedule, L"/recSchedule/esRecSchedule.php");
+  RoundTrip(schedule, &CEsRecScheduleT::esUpdateScheduleWeekly, "esUpdateScheduleWeekly");
+
+  using kesSessionService::CSessionT;
+  CSessionT session;
+  Aim(session, L"/session/session.php");
+  RoundTrip(session, &CSessionT::erLogin, "session.erLogin");
+  RoundTrip(session, &CSessionT::login, "session.login");
+  RoundTrip(session, &CSessionT::isAlive, "session.isAlive");
+  RoundTrip(session, &CSessionT::logout, "session.logout");
 }
 
 TEST_F(ServicesRoundTrip, AgentServiceWithItsArrays) {
@@ -309,6 +405,31 @@
   EXPECT_EQ(set.returnCode, 415);
 }
 
+// The same for the agent service, without getServerInfo, whose input has no fields.
+TEST_F(ServicesRoundTrip, MarkupInTheTextsOfTheAgentService) {
+  using namespace KesAgentService;
+  CAgentServiceT agent;
+  Aim(agent, L"/agentservicedata/agentService.php");
+  RoundTrip(agent, &CAgentServiceT::isAlive, "agent.isAlive");
+  RoundTrip(agent, &CAgentServiceT::login, "agent.login");
+  RoundTrip(agent, &CAgentServiceT::getRecordingServerInfo, "agent.getRecordingServerInfo");
+  RoundTrip(agent, &CAgentServiceT::getNaReceiverSetting, "agent.getNaReceiverSetting");
+  RoundTrip(agent, &CAgentServiceT::getAmCameraId, "agent.getAmCameraId");
+  RoundTrip(agent, &CAgentServiceT::esGetRSSessionKey, "agent.esGetRSSessionKey");
+  RoundTrip(agent, &CAgentServiceT::getAgentManagerInfo, "agent.getAgentManagerInfo");
+  RoundTrip(agent, &CAgentServiceT::deleteAgentManager, "agent.deleteAgentManager");
+  RoundTrip(agent, &CAgentServiceT::checkSessionKey, "agent.checkSessionKey");
+  RoundTrip(agent, &CAgentServiceT::logout, "agent.logout");
+  RoundTrip(agent, &CAgentServiceT::getUseAgentManagerCamera, "agent.getUseAgentManagerCamera");
+  RoundTrip(agent, &CAgentServiceT::registerAllMultiview, "agent.registerAllMultiview");
+  RoundTrip(agent, &CAgentServiceT::setAgentManagerInfo, "agent.setAgentManagerInfo");
+
+  // Twelve elements, so that the count has two digits, before a session key with markup.
+  auto cameras = Filled<setUseAgentManagerCamera_In>();
+  for (int id = 1; id <= 12; ++id) cameras.useAgentManagerCameraList_Array_In.push_back({id, id % 3 == 0});
+  RoundTrip(agent, &CAgentServiceT::setUseAgentManagerCamera, "agent.setUseAgentManagerCamera", cameras);
+}
+
 // The delete operation with a part the server does not know.
 struct WrongPart {
   int bogus = 1;
@@ -318,28 +439,53 @@
     v("bogus", bogus);
   }
 };
+// The delete operation with its real element names, but a text where the server wants an int.
+struct WrongType {
+  SoapString sessionKey = L"key";
+  SoapString rsServerId = L"three";
+  int cameraId = 7;
+  template <class V>
+  void Visit(V& v) {
+    v("sessionKey", sessionKey);
+    v("rsServerId", rsServerId);
+    v("cameraId", cameraId);
+  }
+};
 // Deriving from the proxy gives access to Invoke, which takes the part as a free type, whereas
 // esDeleteCameraInfo fixes its input. Aim works on it as on any other proxy.
 struct CWrongPartProbe : kesEsCameraService::CEsCameraT {
-  HRESULT Send(kesEsCameraService::EsDeleteCameraInfo_Out& o) {
-    return Invoke("esDeleteCameraInfo", "EsDeleteCameraInfo_In", WrongPart{}, "EsDeleteCameraInfo_Out", o);
-  }
-};
-
-// The strict server refuses what it does not know; the proxy reports its fault as a failure and
-// leaves the output as it was.
+  template <class Part>
+  HRESULT Send(const Part& part, kesEsCameraService::EsDeleteCameraInfo_Out& o) {
+    return Invoke("esDeleteCameraInfo", "EsDeleteCameraInfo_In", part, "EsDeleteCameraInfo_Out", o);
+  }
+};
+
+// The strict server refuses an element it does not know and a value of the wrong type; the proxy
+// reports its fault as a failure, leaves the output as it was and can be used again.
 TEST_F(ServicesRoundTrip, FaultOfTheServerIsAFailure) {
-  kesEsCameraService::EsDeleteCameraInfo_Out out;
-  // A marker different from the 203 that a successful delete returns, so an output that was filled
-  // or reset would be noticed.
-  out.returnCode = 55;
   CWrongPartProbe probe;
   Aim(probe, L"/camera/escamera.php");
-  EXPECT_EQ(probe.Send(out), E_FAIL);
-  EXPECT_EQ(out.returnCode, 55);
-  // A refused request also writes a log line, so it counts for Last() like any other. Only the
-  // start is compared, which leaves the fault code open.
-  EXPECT_EQ(Last().rfind("fault", 0), 0u);
+  auto expectRefused = [&](const auto& part) {
+    kesEsCameraService::EsDeleteCameraInfo_Out out;
+    // Markers different from what a successful delete returns (its code is 203), so an output that
+    // was filled or reset would be noticed.
+    out.returnCode = 55;
+    out.returnMessage = L"kept";
+    EXPECT_EQ(probe.Send(part, out), E_FAIL);
+    EXPECT_EQ(out.returnCode, 55);
+    EXPECT_EQ(out.returnMessage, SoapString(L"kept"));
+    // A refused request also writes a log line, so it counts for Last() like any other. Only the
+    // start is compared, which leaves the fault code open.
+    EXPECT_EQ(Last().rfind("fault", 0), 0u);
+  };
+  expectRefused(WrongPart{});
+  expectRefused(WrongType{});
+
+  // A correct request through the same proxy is served as if nothing had happened.
+  kesEsCameraService::EsDeleteCameraInfo_Out served203;
+  ASSERT_EQ(probe.esDeleteCameraInfo({L"key", 3, 7}, served203), S_OK);
+  EXPECT_EQ(Last(), "esDeleteCameraInfo sessionKey=\"key\" rsServerId=3 cameraId=7");
+  EXPECT_EQ(served203.returnCode, 203);
 }
 
 }  // namespace
